The batch slip screen can print, e-mail or save as PDF only the whole list. To redo one slip of a batch, the user has to run every title again, and in e-mail mode every payer gets a second message. Let the user limit a run to the titles selected in the grid, as an option that is off by default, and show how many are selected and their net total. The full list must come back after the run with the same titles still selected. "Novo" turns the option off again.

Today `pGeraBoletos` knows only one scope. It creates the slip form, loads it with `CdsTitulos->Data()`, closes the list and runs. The slip form treats every row it receives as a slip to produce, so the only way to produce fewer slips is to give it fewer rows. Nothing on this screen does that, and the three run buttons depend only on the list being open and having rows.

The cost is easiest to see with an example. Take a batch of three titles with net values of 100.00, 200.00 and 300.00, where only the second payer needs the slip again. Under the present lines, the e-mail button copies all three rows, the progress bar gets a maximum of 3, and the slip form mails three payers. With the option on and the second row selected, the selected rows are the list `{1}`, the slip form receives one row, and the bar gets a maximum of 1.

The slip form itself needs no change. It already takes its work from its own `CdsTitulos`, and the bar's range comes from that dataset's `RecordCount()`. A shorter packet therefore gives a correct run and a correct progress text. The work is in choosing the rows and in putting the list back together afterwards.

I considered keeping the grid in multi-select mode all the time, with an empty selection meaning the whole list. I reject that because a click on a row, made only to read it, would silently reduce the next run to one slip. A check box makes the scope explicit. While the box is off, the grid stays in single-select mode and the run takes the same packet as it does now.

The box also spares me a second flag. `DBGridTitulos->MultiSelect()` is true exactly while the box is ticked, so `pEstado` and `pGeraBoletos` can read the scope from the grid. Ticking the box clears any leftover selection, so the user starts with nothing selected. The class declaration stays as it is, so the box is found by its object name in one small helper instead of being held in a member.

`pEstado` remains the place that sets the controls from the state of the list, while `pGeraBoletos` itself disables the buttons for a run and its guard enables `BtnPesquisa` again. The quantity and total labels keep describing the whole list, because they identify the batch. The text of the box carries the selection's count and its sum of `Vlr_Liquido`, read by row index just as the full total is. In the example above the box reads "Somente os selecionados: 1" followed by the formatted 200.00 in parentheses.

The run buttons now depend on the number of rows that would be run. With the option off, that number is the record count, so the buttons behave as before. With the option on and nothing selected, the number is 0 and the buttons are disabled. `pGeraBoletos` is public, so it makes the same check itself and returns before creating the slip form. Falling back to the whole list in that case would be the worst answer, because the user has just asked for less.

The state has to follow the selection, so I listen to the grid's selection model. The grid probably connects its own bookkeeping to that signal before my connection is made, which means `SelectedBookmarks()` is current by the time my handler reads it. The handler acts only in multi-select mode and with the list open. The second condition matters because a run closes `CdsTitulos`, and calling `pEstado` then would unlock the batch field and set the count to zero in the middle of the run.

Restoring the list is the delicate part. The present guard puts back whatever rows the slip form holds, which is right when it held all of them. After a partial run, the same line would leave only the selected titles on screen and the rest of the batch would disappear. So the guard writes the slip form's rows back into the copy taken before the run, at the positions they came from. Changes the run made to those rows still show, and the other rows stay untouched.

The merge matches columns by name, so it does not depend on the slip form returning them in the same order. If the slip form returns a different number of rows than it received, positions no longer identify titles, and the copy taken before the run is used as it stands. A slip form whose list was closed gives the same fallback as it does now. A run over the whole list still takes the slip form's data directly, including any difference in its row count.

The merge and the cut both assume that row i of `Data()` is row i of the grid. This form sets no order of its own in the code I am touching, so that probably holds, but it would have to be revisited if the grid ever gained sorting. Translating bookmarks to row numbers before the list is closed is necessary in any case, since reloading the data probably gives the rows new bookmarks.

I also want the selection to survive the run, because printing a few slips and then mailing the same ones is a natural sequence. The saved row numbers remain valid, since a partial run always returns a list with the original row count. The guard selects them again after `pColunas`, because setting the columns could reset the grid's view. The final `pEstado` then sees the selection and enables the buttons accordingly.

Two smaller points complete the behaviour. The box is disabled together with the buttons while a run is in progress, and `pEstado` enables it again when the list has rows. "Novo" unticks the box before closing the list, so a limit chosen for one batch never carries over to the next one, where the user would expect the whole list.

A test should pin down the default first: with the box off, the slip form receives every row. With the box on and rows 0 and 2 of three selected, it should receive those two in grid order, and afterwards the list should again hold three rows with the same two selected. A change made to the second row of the slip form should appear in the third row of the list. Further cases are no selection, which leaves the buttons disabled and makes a direct call return, and "Novo", which turns the option off.

@@ -1,9 +1,10 @@
 /*
- * Lists the titles of one invoicing batch and hands the whole list to the slip form for printing,
- * mailing or PDF. CdsTitulos is the shared state: open means a batch is shown, closed means a new
- * number may be typed, and pEstado sets the controls from that, so it must follow each change. A
- * search loads the data, then pColunas, then pEstado. A run copies the list to the slip form,
- * closes it here and restores it through a scope guard.
+ * Lists the titles of one invoicing batch and hands the whole list, or only the rows selected in
+ * the grid, to the slip form for printing, mailing or PDF. CdsTitulos is the shared state: open
+ * means a batch is shown, closed means a new number may be typed, and pEstado sets the controls
+ * from that and from the selection, so it must follow each change. A search loads the data, then
+ * pColunas, then pEstado. A run copies its rows to the slip form, closes the list here and
+ * restores it, always whole, through a scope guard.
  */
 #include "UBoletos_Lote.h"
 
@@ -24,9 +25,11 @@
 #include "platform/ui/TagHint.h"
 #include "platform/ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +41,72 @@
 namespace vemo {
 
 using namespace finance;
+
+namespace {
+
+// The box that limits a run to the rows selected in the grid, found by its name. While it is
+// ticked the grid is in multi-select mode, which is what the rest of the form tests.
+QCheckBox* fCaixaSelecionados(const TFrmBoletos_Lote* Form)
+{
+    return Form->findChild<QCheckBox*>(QStringLiteral("ChkSelecionados"));
+}
+
+// The rows (0-based) selected in the grid, in the order shown; none in single-select mode.
+QList<int> fLinhasSelecionadas(const DBGrid* Grid)
+{
+    QList<int> linhas;
+    const ClientDataSet* cds = Grid->dataSet();
+    if (!cds || !cds->Active())
+        return linhas;
+    const QList<Bookmark> marcas = Grid->SelectedBookmarks();
+    for (const Bookmark marca : marcas) {
+        const int linha = cds->RowOfBookmark(marca);
+        if (linha >= 0)
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Selects exactly the given rows of a grid in multi-select mode.
+void pSelecionaLinhas(DBGrid* Grid, const QList<int>& linhas)
+{
+    QItemSelection selecao;
+    for (const int linha : linhas) {
+        const QModelIndex celula = Grid->model()->index(linha, 0);
+        selecao.select(celula, celula);
+    }
+    Grid->ClearSelection();
+    Grid->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A packet with only the given rows of the list.
+DataPacket fRecorteLinhas(const DataPacket& lista, const QList<int>& linhas)
+{
+    DataPacket recorte;
+    recorte.fields = lista.fields;
+    recorte.rows.reserve(size_t(linhas.size()));
+    for (const int linha : linhas)
+        recorte.rows.push_back(lista.rows[size_t(linha)]);
+    return recorte;
+}
+
+// The list with the rows of a partial run written back where they came from, column by column by
+// name. With another number of rows the positions say nothing, and the list returns as it was.
+DataPacket fJuntaLinhas(DataPacket lista, const QList<int>& linhas, const DataPacket& feitas)
+{
+    if (feitas.rows.size() != size_t(linhas.size()))
+        return lista;
+    for (int c = 0; c < int(lista.fields.size()); ++c) {
+        const int origem = feitas.fieldIndex(lista.fields.at(c).name);
+        if (origem < 0)
+            continue;
+        for (int i = 0; i < int(linhas.size()); ++i)
+            lista.rows[size_t(linhas.at(i))][c] = feitas.rows[size_t(i)].at(origem);
+    }
+    return lista;
+}
+
+} // namespace
 
 TFrmBoletos_Lote::TFrmBoletos_Lote(QWidget* parent) : FormBase(parent)
 {
@@ -89,6 +158,9 @@
     raiz->addWidget(PrgBoletos);
 
     auto* botoes = new QHBoxLayout;
+    auto* ChkSelecionados = MakeNamed<QCheckBox>(this, "ChkSelecionados");
+    ChkSelecionados->setToolTip(QStringLiteral("Use Ctrl ou Shift com o clique para selecionar vários títulos."));
+    botoes->addWidget(ChkSelecionados);
     botoes->addStretch(1);
     BtnImprimir = MakeButton(this, "BtnImprimir", QStringLiteral("Imprimir Boleto"));
     BtnEmail = MakeButton(this, "BtnEmail", QStringLiteral("Enviar por E-mail"));
@@ -102,7 +174,21 @@
     ConnectGuarded(BtnEmail, &QPushButton::clicked, this, [this] { pGeraBoletos(mbEmail); });
     ConnectGuarded(BtnPdf, &QPushButton::clicked, this, [this] { pGeraBoletos(mbPdf); });
     ConnectGuarded(EdID_LoteFatura, &QLineEdit::returnPressed, this, [this] { BtnPesquisaClick(); });
-    // Comes last because pEstado touches the labels, the field and the buttons created above.
+    ConnectGuarded(ChkSelecionados, &QCheckBox::toggled, this, [this, ChkSelecionados] {
+        const bool marcada = ChkSelecionados->isChecked();
+        DBGridTitulos->SetMultiSelect(marcada);
+        // Each use of the option starts with nothing selected.
+        if (marcada)
+            DBGridTitulos->ClearSelection();
+        pEstado();
+    });
+    // A run closes the list, and pEstado must not unlock the form in the middle of it.
+    ConnectGuarded(DBGridTitulos->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (DBGridTitulos->MultiSelect() && CdsTitulos->Active())
+            pEstado();
+    });
+    // Comes last because pEstado touches the labels, the field, the box and the buttons created
+    // above.
     pEstado();
 }
 
@@ -112,21 +198,23 @@
     EdID_LoteFatura->setFocus();
 }
 
-// The list's count and sum, the buttons and the batch field as the list
-// stands.
+// The list's count and sum, those of the selection, the buttons and the
+// batch field as the list and the selection stand.
 void TFrmBoletos_Lote::pEstado()
 {
     const bool aberta = CdsTitulos->Active();
-    int quantidade = 0;
+    const bool parcial = aberta && DBGridTitulos->MultiSelect();
+    const int quantidade = aberta ? CdsTitulos->RecordCount() : 0;
+    const QList<int> selecionadas = fLinhasSelecionadas(DBGridTitulos);
+    // Rows are read by index, so summing needs no walk of the current record. Without the column
+    // both totals stay at their initial value.
     Currency total;
-    if (aberta) {
-        quantidade = CdsTitulos->RecordCount();
-        // Rows are read by index, so summing needs no walk of the current record. Without the
-        // column the total stays at its initial value.
-        if (const Field* v = CdsTitulos->FindField(QStringLiteral("Vlr_Liquido"))) {
-            for (int i = 0; i < quantidade; ++i)
-                total += CdsTitulos->valueAt(i, v->Index()).value<Currency>();
-        }
+    Currency totalSelecao;
+    if (const Field* v = aberta ? CdsTitulos->FindField(QStringLiteral("Vlr_Liquido")) : nullptr) {
+        for (int i = 0; i < quantidade; ++i)
+            total += CdsTitulos->valueAt(i, v->Index()).value<Currency>();
+        for (const int i : selecionadas)
+            totalSelecao += CdsTitulos->valueAt(i, v->Index()).value<Currency>();
     }
     LbQuantidade->setText(QStringLiteral("Quantidade: ") + QString::number(quantidade));
     LbTotal->setText(QStringLiteral("Total: ") + fTextoMoeda(total));
@@ -136,7 +224,15 @@
     // A batch that found nothing still leaves the list open: the field stays locked and the button
     // reads "Novo", but there is nothing to run.
     for (QPushButton* b : {BtnImprimir, BtnEmail, BtnPdf})
-        b->setEnabled(aberta && quantidade > 0);
+        b->setEnabled(parcial ? !selecionadas.isEmpty() : quantidade > 0);
+    QString texto = QStringLiteral("Somente os selecionados");
+    if (parcial) {
+        texto += QStringLiteral(": ") + QString::number(selecionadas.size());
+        texto += QStringLiteral(" (") + fTextoMoeda(totalSelecao) + QStringLiteral(")");
+    }
+    QCheckBox* caixa = fCaixaSelecionados(this);
+    caixa->setText(texto);
+    caixa->setEnabled(quantidade > 0);
 }
 
 // The grid's columns and titles over the list just loaded.
@@ -169,6 +265,8 @@
     // The button is a toggle: with a list open the click only closes it and unlocks the field, and
     // a second click searches.
     if (CdsTitulos->Active()) {
+        // The next batch starts with the whole list as the scope of a run.
+        fCaixaSelecionados(this)->setChecked(false);
         CdsTitulos->Close();
         pEstado();
         EdID_LoteFatura->setFocus();
@@ -192,27 +290,44 @@
 {
     if (!CdsTitulos->Active() || CdsTitulos->IsEmpty())
         return;
+    // The selection is read as row numbers while the list is open: they still hold for the list
+    // that comes back after the run.
+    const bool parcial = DBGridTitulos->MultiSelect();
+    const QList<int> linhas = fLinhasSelecionadas(DBGridTitulos);
+    if (parcial && linhas.isEmpty())
+        return;
     TFrmGera_Boleto boleto(this);
     SetTag(&boleto, iModo);
-    boleto.CdsTitulos->SetData(CdsTitulos->Data());
-    // Kept as a fallback and taken before Close, while the list is still open.
+    // Kept as a fallback, and as the base a partial run is written back into. Taken before Close,
+    // while the list is still open.
     const DataPacket lista = CdsTitulos->Data();
+    boleto.CdsTitulos->SetData(parcial ? fRecorteLinhas(lista, linhas) : lista);
     // pEstado is not called here, so the batch field stays read-only and the count and total stay
     // on screen during the run.
     CdsTitulos->Close();
     // The list comes back however the run ends.
-    const auto devolve = qScopeGuard([this, &boleto, &lista] {
-        // The guard is declared after boleto and lista, so it runs before either is destroyed and
-        // can still read them.
+    const auto devolve = qScopeGuard([this, &boleto, &lista, &linhas, parcial] {
+        // The guard is declared after boleto, lista and linhas, so it runs before any of them is
+        // destroyed and can still read them.
         PrgBoletos->setVisible(false);
-        // The slip form's own rows are preferred, so changes the run made to them show here. If
-        // that list was closed, the copy taken before the run returns.
-        CdsTitulos->SetData(boleto.CdsTitulos->Active() ? boleto.CdsTitulos->Data() : lista);
+        // The slip form's own rows are preferred, so changes the run made to them show here; those
+        // of a partial run go back among the others. If that list was closed, the copy taken
+        // before the run returns.
+        if (!boleto.CdsTitulos->Active())
+            CdsTitulos->SetData(lista);
+        else if (parcial)
+            CdsTitulos->SetData(fJuntaLinhas(lista, linhas, boleto.CdsTitulos->Data()));
+        else
+            CdsTitulos->SetData(boleto.CdsTitulos->Data());
         pColunas();
+        // After pColunas, which sets the grid's columns anew.
+        if (parcial)
+            pSelecionaLinhas(DBGridTitulos, linhas);
         // pEstado sets this button's text but not its enabled state, so it must be enabled here.
         BtnPesquisa->setEnabled(true);
         pEstado();
     });
+    fCaixaSelecionados(this)->setEnabled(false);
     for (QPushButton* b : {BtnPesquisa, BtnImprimir, BtnEmail, BtnPdf})
         b->setEnabled(false);
     PrgBoletos->setRange(0, boleto.CdsTitulos->RecordCount());
